When an export covers the selected or the listed rows of the literature list, GetRecordIds tells the engine which folder the rows came from, but GetRecordset never writes that folder into its XML document itself. An export working from the XML can therefore lose it. If a folder is selected and the windows have added no folders of their own, the document should hold that folder's path as nested folder elements, with the row ids on the innermost one. If the tree refuses the path, GetRecordset should return S_FALSE, with no records and a count of 0.

The provider answers the same question in two forms. For the selected and the listed rows, the id call builds an extra text from the count, the selected folder's path and the ids, so the engine learns where the rows belong. GetRecordset, asked about the same rows, sends a RecordsetRequest first to the folder tree and then to the literature list, and adds no folder of its own to the XML.

The comment above the sends explains why that matters. The tree answers for the whole database and for its selected node, while the list answers for its selected and its listed rows. RecordsetRequest describes xmlParent as the element under which the tree appends its folder elements. For row exports the document therefore probably arrives with a count and no folders, although IClientConnector promises a root that holds the folders.

Take two selected rows with ids 3 and 8 while a folder with the path Physics\Optics is selected. The id call gives "Count=2;Physics\Optics:3,8" as its extra text. GetRecordset gives a root without a folder element, unless the list happens to add one. Under the new lines the root holds a folder named Physics with an empty recordid, and inside it a folder named Optics whose recordid is "3,8".

The provider is the right place for this, because it already knows how to ask both questions. WM_GET_SELECTED_IDS and WM_GET_LISTED_IDS give the ids as text, and WM_GET_SELECTED_FOLDER_NAME gives the path. Teaching the list to write folders would make it depend on the tree's selection, and it would change the handling of a message that crosses subsystems. Asking the existing questions once more needs neither.

So that the two calls cannot drift apart, I move the two sends out of GetListedIds into small helpers, RowIds and GetSelectedFolderPath, and use them from both sides. GetListedIds keeps its behaviour: it passes the address of its count, it still returns S_FALSE on an empty id text, and it still returns S_FALSE when the tree refuses the path. GetRecordset has no use for the number of rows and passes a null count, which the message allows.

I considered building the ids from the collection in the request through GetItemId. That would tie recordid to the collection, but a caller may ask for the XML alone, and then wantsRecords is false and a window may store no collection. The list's id text does not depend on that flag. Both answers come from sends within one call on the user-interface thread, so they should describe the same selection.

The path has to become nested elements, so it is split at the backslash. The tree refuses names that hold a backslash, so a separator cannot be confused with part of a name. I skip empty parts, which means that a path with a leading backslash and one without it give the same elements. In UTF-8 the backslash byte never occurs inside a multi-byte character, so searching by byte is safe for Chinese folder names.

Each element gets name, remark and recordid, the three attributes that the interface documents. The path message carries no remark, so that attribute is empty, and the outer folders get an empty recordid because the rows are attributed to the selected folder only. I use the comma-joined form for recordid, as in the id text. The tree probably writes its own recordid in the same form, but that still has to be checked against the tree's code before this goes in.

The new step must not duplicate folders. Either window may already have appended some, so AppendRowFolder looks for a folder child of the root first and does nothing when it finds one. It has to look at the root and not at request.xmlParent, because the tree moves that node down while it nests. The local root already exists for the sake of the count and serves here as well.

Several cases stay as they are. Without a document, or when the document cannot be created, root is empty and no extra question is sent. For the whole database and the tree node the helper returns at once. When the list has no such rows, the id text is empty and the tree is not asked for a path, so the user sees no complaint about a folder name for an export with nothing in it.

When no folder node is selected, the path is empty. GetListedIds puts a lone backslash in its place, because its text format needs something before the colon. In the XML an empty path simply produces no element, which is what the document holds today. Inventing a nameless folder there would give the engine something that does not exist in the tree.

A refused path needs a decision. kFolderPathRefused means that the tree has already shown the user which folder to rename, and the message's contract says that the asker stops instead of sending a file without folders. GetRecordset therefore returns S_FALSE before the collection is handed over, so the caller's pointer stays null, and it sets the root's count to 0. Returning S_OK with the folder missing would contradict that contract, and a failure code would probably make the engine report a second error on top of the tree's own message.

S_FALSE is a new result for this method, so the engine's use of it deserves a look. It passes SUCCEEDED, and together with a null collection it should read as nothing to export, which is also what S_FALSE means from the id calls. The opening comment of the file speaks of S_FALSE only for the id calls, so it has to mention this case too. A caller that wants only the collection is unaffected, because without a document the path is never requested.

A test needs fake windows registered as the tree and the list. It should pin the nesting and the attributes for Physics\Optics with ids 3 and 8, for both the selected and the listed kind, and the same elements for \Physics\Optics. It should also check that an empty path adds nothing, that a folder already appended by a window is left alone, and that the tree gets no path request when the list has no rows or the caller passes no document. For a refusal it should expect S_FALSE, a null collection and a count of 0.

@@ -2,9 +2,10 @@
  * Answers an export's questions about its records by sending the list and the folder tree pointers
  * to local variables, which they fill before SendMessage returns. GetRecordIds chooses the window
  * by source kind and yields an id text or a node code, with folder paths in the extra text;
- * GetRecordset yields the records as a collection and the folders as XML. In the id calls S_FALSE
- * means that nothing was selected or that the tree refused a path, and the result is then left
- * unset.
+ * GetRecordset yields the records as a collection and the folders as XML; for rows of the list it
+ * writes the path of the selected folder into the XML itself when no window has added folders.
+ * In the id calls S_FALSE means that nothing was selected or that the tree refused a path, and the
+ * result is then left unset. GetRecordset gives S_FALSE only for a refused path, without records.
  */
 #include "Folivex/core/RecordsetProvider.h"
 
@@ -12,7 +13,9 @@
 #include "Folivex/core/WindowNumbers.h"
 #include "SRC/DomDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,67 @@
 LPARAM AsLParam(T* pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The kinds whose records are rows of the literature list.
+bool IsRowKind(std::int32_t kind)
+{
+    return kind == kExportSelectedRecords || kind == kExportListedRecords;
+}
+
+// The ids of the rows that a row kind names, joined by commas, and their number in `count` (may be
+// null). Empty when the list has no such row.
+std::string RowIds(std::int32_t kind, int* count)
+{
+    std::string ids;
+    SendMessage(LiteratureListWindow(), kind == kExportSelectedRecords ? WM_GET_SELECTED_IDS : WM_GET_LISTED_IDS,
+                AsWParam(&ids), AsLParam(count));
+    return ids;
+}
+
+// False when the tree refused the path; the path stays empty when no folder is selected.
+bool GetSelectedFolderPath(std::string* path)
+{
+    return SendMessage(FolderTreeWindow(), WM_GET_SELECTED_FOLDER_NAME, AsWParam(path), 0) != kFolderPathRefused;
+}
+
+// Appends one `folder` element per name of the path, each inside the one before, and puts the ids
+// on the innermost. Empty names, as before a leading backslash, are skipped.
+void AppendFolderPath(CDomNode parent, std::string_view path, const std::string& ids)
+{
+    CDomNode folder;
+    while (!path.empty()) {
+        const std::size_t end = path.find('\\');
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.empty())
+            continue;
+        folder = parent.AppendElement("folder");
+        folder.SetAttributeString("name", name);
+        // The path message carries no remark.
+        folder.SetAttributeString("remark", "");
+        folder.SetAttributeString("recordid", "");
+        parent = folder;
+    }
+    if (folder)
+        folder.SetAttributeString("recordid", ids);
+}
+
+// Writes the selected folder with the ids of the exported rows under the root, unless a window has
+// put folders there already. False when the tree refused the path.
+bool AppendRowFolder(const CDomNode& root, std::int32_t kind)
+{
+    if (!root || !IsRowKind(kind) || root.GetChildElement("folder"))
+        return true;
+    // The tree is asked only when there are rows: a refusal shows the user a message.
+    const std::string ids = RowIds(kind, nullptr);
+    if (ids.empty())
+        return true;
+    std::string path;
+    if (!GetSelectedFolderPath(&path))
+        return false;
+    AppendFolderPath(root, path, ids);
+    return true;
 }
 
 } // namespace
@@ -85,17 +149,15 @@
 
 HRESULT RecordsetProvider::GetListedIds(std::int32_t kind, Variant* result, std::string* extra)
 {
-    std::string ids;
     int count = 0;
-    SendMessage(LiteratureListWindow(), kind == kExportSelectedRecords ? WM_GET_SELECTED_IDS : WM_GET_LISTED_IDS,
-                AsWParam(&ids), AsLParam(&count));
+    const std::string ids = RowIds(kind, &count);
     // The list writes nothing when it has no such row, so an empty text is the sign that there is
     // nothing to export.
     if (ids.empty())
         return S_FALSE;
     if (extra) {
         std::string path;
-        if (SendMessage(FolderTreeWindow(), WM_GET_SELECTED_FOLDER_NAME, AsWParam(&path), 0) == kFolderPathRefused)
+        if (!GetSelectedFolderPath(&path))
             return S_FALSE;
         // Without a selected folder a lone backslash stands in for the path: two rows with ids 3
         // and 8 then give "Count=2;\:3,8".
@@ -132,7 +194,8 @@
     request.wantsRecords = records != nullptr;
     request.wantsXml = xml != nullptr;
     // The tree moves the block's node down while it nests its folders: the
-    // count goes on the root, which is kept here.
+    // count and the selected folder of exported rows go on the root, which
+    // is kept here.
     CDomNode root;
     // If the document cannot be created, root stays empty: the records are still fetched, and the
     // count below is skipped.
@@ -144,8 +207,15 @@
     // list for its selected and its listed rows.
     SendMessage(FolderTreeWindow(), WM_GET_EXPORT_RECORDSET, AsWParam(&request), 0);
     // The same block goes on to the list, so what the tree stored in it is kept.
-    if (kind == kExportSelectedRecords || kind == kExportListedRecords)
+    if (IsRowKind(kind))
         SendMessage(LiteratureListWindow(), WM_GET_EXPORT_RECORDSET, AsWParam(&request), 0);
+
+    // The tree has told the user which folder to rename: the export gets no records instead of a
+    // document without its folder.
+    if (!AppendRowFolder(root, kind)) {
+        root.SetAttributeInt("count", 0);
+        return S_FALSE;
+    }
 
     // The block drops its own reference on return, so the caller is given a separate one.
     if (records && request.records)
